The player's beat-grid functions each restate the same rules. closestBeatIndex and closestBeatMs both fetch the tempo and first-beat settings themselves and write out the "last step at or before this position" formula by hand. The beat length is also computed separately for the grid and for getMsDifference. A correction to one copy can easily miss the others.

Please have each of these rules stated once, with all three functions relying on it. Results must stay exactly as they are, including the different BPM limits. The file's opening comment should also say that getMsDifference accepts tempos below 10 BPM.

The file answers three questions, two of them from the same two settings, originalBPM and firstBeatMs. Today the grid is a bare pair of numbers filled in by gridOf, which takes both settings as arguments. So closestBeatIndex and closestBeatMs each begin with the same long condition, with two relaxed loads and an output pointer, before they do any work of their own.

The arithmetic is repeated as well. Subtracting grid.firstBeatMs, dividing by a step and taking std::floor appears once in closestBeatIndex and twice in closestBeatMs, with one beat as the step and then with one bar. In closestBeatMs both copies also multiply back by the step and add the first beat. The beat length 60000.0 / bpm stands both in gridOf and in getMsDifference. None of these copies is wrong now, but a change to how the grid is anchored would have to reach every one of them.

I want beatGrid to own these rules. Its constructor takes the player, loads both settings and applies the existing acceptance test. stepsTo gives the floored number of steps from the first beat, and lastStepMs turns that number back into a position. The step length is a parameter because closestBeatMs needs the same formula for beats and for bars. Two separate helpers would only bring the duplication back under new names.

For a missing grid I use a beat length of 0, which exists() tests. gridOf only accepts a finite BPM of at least lowestGridBpm, and 60000 divided by any such value is positive, even near the largest double. So exists() is true in exactly the cases where gridOf returns true. A NaN, infinite or too low BPM leaves the default 0, and the callers still return 0 and ms respectively. A first beat below -1.0 or a non-finite one still becomes 0.0.

The tempting next step is to make getMsDifference use the grid too, but that would change its results. It accepts any BPM above 0, while the grid requires 10. At 8 BPM the present expression gives a beat of 7500 ms, so a phase difference of 0.25 over a common quantum of 1 comes out as 1875 ms. Going through beatGrid would turn that into 0. I therefore share only the beat length, in beatLengthMs, which keeps the bpm > 0.0 condition and its fallback of 0.0. The opening comment currently gives the 10 BPM limit without any exception, so it should say that getMsDifference takes any positive BPM.

Take 120 BPM with the first beat at 100 ms, and ask about 1300 ms. The present lines compute (1300 - 100) / 500 = 2.4, which floors to 2, so closestBeatIndex has beats equal to 2. With beatIndex 0, closestBeatMs gets previous = 2 * 500 + 100 = 1100. With beatIndex 2 the bar is 2000 ms, the floor is 0, and m is 0 + 100 + 500 = 600. Under the new lines stepsTo(1300, 500) is 2, lastStepMs(1300, 500) is 1100, and lastStepMs(1300, 2000) + 500 is 600, so all three values are the same.

Positions before the first beat deserve the same check, because the floor matters there. At 0 ms on that grid the quotient is -0.2, which floors to -1, and the inBar line wraps that to 3, the fourth beat of the bar before. Since stepsTo keeps std::floor and does not truncate, this still holds. A non-finite ms still gives a non-finite beats, which the check right after it in closestBeatIndex catches.

I keep the order of the floating-point operations as it is: floor, times the step, plus the first beat, and only then the offset of beatIndex - 1 beats. Regrouping them could shift the last bits of a result, and the player's interface test compares closestBeatMs using EXPECT_DOUBLE_EQ. I also leave the choice between m and its neighbouring bars alone, since that rule is used only there and is not part of the duplication.

Nothing changes for callers, as the three public signatures stay and the new pieces are local helpers. The existing expectations for closestBeatMs, closestBeatIndex and getMsDifference should pass untouched. If they are missing, the cases worth pinning down are a BPM just below and exactly at 10, a position before the first beat, a first beat below -1, and getMsDifference at a tempo such as 8 BPM. That last case guards the one difference that someone might later try to unify away.

@@ -1,6 +1,6 @@
 // The player's beat-grid arithmetic over its public fields: the grid starts at firstBeatMs and
 // has one beat every 60000 / originalBPM ms and a bar every four beats; below 10 BPM there is no
-// grid.
+// grid. getMsDifference needs the beat length alone and takes any positive BPM.
 #include <cmath>
 
 #include "player/AdvancedAudioPlayer.h"
@@ -13,17 +13,28 @@
 constexpr double lowestGridBpm = 10.0;
 constexpr int beatsPerBar = 4;
 
+// The length of one beat; 0 without a positive tempo.
+double beatLengthMs(double bpm) { return bpm > 0.0 ? 60000.0 / bpm : 0.0; }
+
+// The grid that the player's settings give at the moment it is made.
 struct beatGrid {
-    double firstBeatMs;
-    double beatMs;
+    double firstBeatMs = 0.0;
+    double beatMs = 0.0;  // 0: no grid
+
+    explicit beatGrid(const AdvancedAudioPlayer& player) {
+        const double bpm = player.originalBPM.load(std::memory_order_relaxed);
+        const double firstBeat = player.firstBeatMs.load(std::memory_order_relaxed);
+        if (!(bpm >= lowestGridBpm) || !std::isfinite(bpm)) return;
+        firstBeatMs = firstBeat < -1.0 || !std::isfinite(firstBeat) ? 0.0 : firstBeat;
+        beatMs = beatLengthMs(bpm);
+    }
+
+    bool exists() const { return beatMs > 0.0; }
+    // Whole steps (beats or bars) of stepMs from the first beat to ms, rounded down: negative before it.
+    double stepsTo(double ms, double stepMs) const { return std::floor((ms - firstBeatMs) / stepMs); }
+    // The position of the last such step at or before ms.
+    double lastStepMs(double ms, double stepMs) const { return stepsTo(ms, stepMs) * stepMs + firstBeatMs; }
 };
-
-bool gridOf(double bpm, double firstBeatMs, beatGrid* grid) {
-    if (!(bpm >= lowestGridBpm) || !std::isfinite(bpm)) return false;
-    grid->firstBeatMs = firstBeatMs < -1.0 || !std::isfinite(firstBeatMs) ? 0.0 : firstBeatMs;
-    grid->beatMs = 60000.0 / bpm;
-    return true;
-}
 
 // Of two candidates the earlier wins only when strictly closer.
 double closer(double ms, double earlier, double later) {
@@ -39,10 +50,9 @@
 }  // namespace
 
 uint8_t AdvancedAudioPlayer::closestBeatIndex(double ms) const {
-    beatGrid grid;
-    if (!gridOf(originalBPM.load(std::memory_order_relaxed), firstBeatMs.load(std::memory_order_relaxed), &grid))
-        return 0;
-    const double beats = std::floor((ms - grid.firstBeatMs) / grid.beatMs);
+    const beatGrid grid(*this);
+    if (!grid.exists()) return 0;
+    const double beats = grid.stepsTo(ms, grid.beatMs);
     if (!std::isfinite(beats)) return 0;
     // The grid continues before the first beat: beat -1 is the fourth of the bar before.
     const double inBar = beats - std::floor(beats / beatsPerBar) * beatsPerBar;
@@ -50,16 +60,16 @@
 }
 
 double AdvancedAudioPlayer::closestBeatMs(double ms, uint8_t beatIndex) const {
-    beatGrid grid;
-    if (!gridOf(originalBPM.load(std::memory_order_relaxed), firstBeatMs.load(std::memory_order_relaxed), &grid))
-        return ms;
+    const beatGrid grid(*this);
+    if (!grid.exists()) return ms;
     const double beat = grid.beatMs;
     if (beatIndex == 0) {
-        const double previous = std::floor((ms - grid.firstBeatMs) / beat) * beat + grid.firstBeatMs;
+        const double previous = grid.lastStepMs(ms, beat);
         return raiseToZero(closer(ms, previous, previous + beat), beat);
     }
     const double bar = beat * beatsPerBar;
-    const double m = std::floor((ms - grid.firstBeatMs) / bar) * bar + grid.firstBeatMs + (beatIndex - 1) * beat;
+    // The asked beat of the bar that ms lies in: before, at or after ms.
+    const double m = grid.lastStepMs(ms, bar) + (beatIndex - 1) * beat;
     double result;
     if (m > ms) result = m - bar < grid.firstBeatMs ? m : closer(ms, m - bar, m);
     else result = closer(ms, m, m + bar);
@@ -75,8 +85,7 @@
     const double ownQuantum = st().quantum.load(std::memory_order_relaxed);
     if (ownQuantum <= 0.0 || ownPhase < 0.0) return 0.0;
     const double difference = nearestPhaseDifference(ownPhase, ownQuantum, phase, quantum, &quantum);
-    const double bpm = originalBPM.load(std::memory_order_relaxed);
-    const double beatMs = bpm > 0.0 ? 60000.0 / bpm : 0.0;
+    const double beatMs = beatLengthMs(originalBPM.load(std::memory_order_relaxed));
     return beatMs * quantum * difference;
 }
 
